ChangeIPThread::reset() is documented to clear the stop request and the ping result, so one thread object can run another change. The tests start each thread once, so a stop request or an answered ping left over from an earlier change would go unnoticed, and the user's next attempt would fail for no visible reason.

Please cover a second change on the same thread, after one aborted during the reboot wait and after one stopped by an echo from the new address. The second change should run through its steps, end once and send its own configuration.

The contract I want to pin down is the one of ChangeIPThread::reset(): it clears the stop request and the ping result and takes a copy of the configuration, and it is to be called before start(), not while the thread runs. That wording only makes sense if the object may be used again. The tests around these places call reset() and start() once per thread object, so they only meet a fresh object on which there is nothing to clear.

Two pieces of state can survive a change. One is the stop request that abort() leaves behind, the other is the note that the new address answered the ping. If the first stayed set, the next change would probably report an abort that nobody asked for. If the second stayed set, the next change would probably be refused as a possible address conflict, even though its own check found nothing. Both faults look like a device or network problem to the user.

So I need two first changes, one for each piece of state. The first runs with a silent pinger and a duration of 60000 ms, keeps the scanned address, and is aborted once the task of step 2 has been announced. The second asks for 10.213.7.3 while the scripted pinger echoes, so it stops at step 0 without an abort. I check the last signal of each, because a second run proves little if the first one did not end in the intended way.

The second change is the same in both cases: the scanned address, TCP port 2200 and a duration of 0. Keeping the address is deliberate. An unchanged address is not pinged, so the Echo script cannot set the ping result again, and any refusal can only come from the earlier change. With a new address the echo case would be stopped rightly, and the test would show nothing about reset().

Following two changes needs some help from the recorder. At present it only collects, and waitFor() looks through everything received so far. For a second run that is wrong: a Task signal with id 2 from the first change would satisfy a wait meant for the second one at once. A final signal from the first change would mislead finish() in the same way. I therefore give the recorder a clear() that empties its event list, and I adjust the comment on waitFor(), which would otherwise no longer be true.

A new recorder for each run would be the alternative. It would work, but the old one stays connected until it is destroyed, so the test would need extra scopes or two recorders that both listen to one thread. Clearing is simpler, provided it happens at the right moment. finish() processes the pending events before it returns, so once it has reported true, no signal of the first change is still queued. The comment on clear() states that condition, since an earlier call could let late signals slip into the next change.

The configuration with an unchanged address is already built by hand in two tests. Both copy the scanned configuration, set IPConfigDuration and set port 2200. My test would build it twice more, so I move it into a fixture method, keepingAddress(), which takes the duration. The test of the unpinged device passes "0" and the destruction test passes "60000", exactly the values they set now, so both hand the thread the same configuration as before.

One detail of that move matters. The test of the unpinged device checks the result of setTCPPort() with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, so a refused port still fails the test, though it no longer stops it at that line. The destruction test ignores the result today and gains the check. setTCPPort() returns false when the device marks the key as read-only, so the check is worth having.

Take the case of the echo. The first change ends with "error(The selected IP might be already assigned to another device. Aborted.,0,aborted)" and nothing is sent. After clear(), the second change has to give the check and configure signals, then "task(Wait 0 seconds for device to reboot.,2)" and "performed(Configuration completed.,2)". A leftover ping result would put an error in that list. With the present recorder, the old task and error would still stand at its head, and the comparison would fail even for a correct thread.

The test should also pin down what goes out. I take the number of sent configurations before the second start, expect exactly one more afterwards, and compare the last one with the second configuration. In the aborted case the two configurations differ in duration, 60000 against 0, so a thread that kept its old copy would be caught there. A finalCount() of 1 shows that the second change ends once. No case waits out a long reboot, so the test should stay quick.

@@ -110,8 +110,12 @@
         QCoreApplication::processEvents();
         return ended;
     }
-    // Looks through everything received so far, so it returns at once for a signal that came
-    // before the call.
+    // Forgets the signals of a change that finish() saw end, so that the same recorder can follow
+    // the thread's next one. Called any earlier, it could let late signals of the old change
+    // count for the new one.
+    void clear() { events.clear(); }
+    // Looks through everything received since the last clear(), so it returns at once for a signal
+    // that came before the call.
     bool waitFor(ChangeEvent::Kind kind, int id, int milliseconds = 10000)
     {
         return pumpUntil([&] {
@@ -198,6 +202,16 @@
         // second.
         c.setParameter("IPConfigDuration", duration, "false");
         c.setIpAddress(changeEndpoint(address));
+        return c;
+    }
+
+    // The scanned device with a new port and the given duration. The address stays, so the change
+    // skips the ping.
+    DeviceIPConfig keepingAddress(const std::string& duration) const
+    {
+        DeviceIPConfig c = scanned;
+        c.setParameter("IPConfigDuration", duration, "false");
+        EXPECT_TRUE(c.setTCPPort(2200));
         return c;
     }
 
@@ -341,10 +355,7 @@
     ScriptedSender sender;
     ChangeIPThread thread(controller, options(pingers, sender));
     ChangeRecorder recorder(thread);
-    DeviceIPConfig portOnly = scanned;
-    portOnly.setParameter("IPConfigDuration", "0", "false");
-    ASSERT_TRUE(portOnly.setTCPPort(2200));
-    thread.reset(portOnly);
+    thread.reset(keepingAddress("0"));
     thread.start();
     ASSERT_TRUE(recorder.finish(thread)) << recorder.describe();
     EXPECT_EQ(recorder.described(), withSteps(kCheckAndConfigure, {"task(Wait 0 seconds for device to reboot.,2)",
@@ -456,6 +467,54 @@
     EXPECT_EQ(ChangeIPThreadOptions().pingDeadline, std::chrono::milliseconds(4000));
 }
 
+TEST_F(ChangeIPThreadTest, ASecondChangeStartsAfresh)
+{
+    // Each first change leaves something behind that reset() has to clear: the stop request or the
+    // answered ping.
+    struct Case
+    {
+        const char* what;
+        ScriptedPingers::Script script;
+        DeviceIPConfig first;
+        bool abortTheWait; // else the echo stops it
+        const char* firstEnd;
+    };
+    const std::vector<Case> cases = {
+        {"after an abort", ScriptedPingers::Script::Silent, keepingAddress("60000"), true,
+         "error(Task aborted.,2,aborted)"},
+        {"after an echo", ScriptedPingers::Script::Echo, changed("0", "10.213.7.3"), false,
+         "error(The selected IP might be already assigned to another device. Aborted.,0,aborted)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPingers pingers(c.script);
+        ScriptedSender sender;
+        ChangeIPThread thread(controller, options(pingers, sender));
+        ChangeRecorder recorder(thread);
+        thread.reset(c.first);
+        thread.start();
+        if (c.abortTheWait) {
+            ASSERT_TRUE(recorder.waitFor(ChangeEvent::Task, 2)) << recorder.describe();
+            thread.abort();
+        }
+        ASSERT_TRUE(recorder.finish(thread)) << recorder.describe();
+        EXPECT_EQ(recorder.described().back(), c.firstEnd);
+
+        recorder.clear();
+        const std::size_t sentBefore = sender.configs().size();
+        // The unchanged address is not pinged, so the Echo script cannot stop this change.
+        const DeviceIPConfig second = keepingAddress("0");
+        thread.reset(second);
+        thread.start();
+        ASSERT_TRUE(recorder.finish(thread)) << recorder.describe();
+        EXPECT_EQ(recorder.described(), withSteps(kCheckAndConfigure, {"task(Wait 0 seconds for device to reboot.,2)",
+                                                                        "performed(Configuration completed.,2)"}));
+        EXPECT_EQ(recorder.finalCount(), 1);
+        ASSERT_EQ(sender.configs().size(), sentBefore + 1);
+        EXPECT_TRUE(sender.configs().back() == second);
+    }
+}
+
 TEST_F(ChangeIPThreadTest, DestructionEndsARunningChangeAtOnce)
 {
     for (const bool duringTheWait : {true, false}) {
@@ -468,9 +527,7 @@
         // Keeping the scanned address and changing only the port skips the ping, so the change
         // gets to the reboot wait even though this pinger stays silent.
         if (duringTheWait) {
-            config = scanned;
-            config.setParameter("IPConfigDuration", "60000", "false");
-            config.setTCPPort(2200); // no ping
+            config = keepingAddress("60000");
         }
         thread->reset(config);
         thread->start();
